The presence tests repeat their plumbing. The checks that compare a column of a workspace's samples table spell out the output path, the CSV parsing and the column lookup again. The tests that compare traces build the trace path by hand, with the input's name written twice, and repeat the planar distance formula. The expected values, which are worked out by hand, are hard to find among this, and a mistyped path is easy to miss. These checks should say just which input, which column and which positions they compare. What they verify, their tolerances and their failure messages must stay as they are.

The checks on the samples table all go through the same chain: `space.read` on a folder name followed by `/samples.csv`, then `parseCsv`, then `column`. Only two things vary, the input's name in front of ` output/` and the column. The clustering check even keeps a local `CsvTable` that serves a single `column` call, and the three-dimensional check does the same with `rwp`. What matters in these lines is the expected vector, and it stands at the far end of a long expression.

The trace comparisons have the same problem in a worse form. The path of a trace holds the input's name twice, once for the folder and once for the file, so `name + "_ns output/" + name + "_ns_out.txt"` has to be kept consistent by eye. `MemoryWorkspace::read` returns an empty text when there is no such file, so a typing mistake does not announce itself as a missing file. It surfaces as an empty map or an empty column, and the reader has to work backwards from there.

I want one function for each repeated idea. `samplesColumn` takes the workspace, the stem of the input and the column name, and returns what the chain returns today. `tracePositions` already parses a trace, so I let it take the workspace and the stem and build the path itself, because every caller that I change reads the trace just to hand it over. `metresBetween` holds the `std::hypot` expression that appears three times with different variable names.

An alternative is to reuse `runOn`, which already reads the tables of an output folder. It does not fit: it returns four whole texts, and it takes the files and arguments of a fresh run. The tests here need one workspace that lives across several runs, because they compare the output folders of different inputs side by side. Another option is to put the column helper beside `column` in the shared test header, but `samplesColumn` depends on `MemoryWorkspace`, and so far the need I know of is in these tests. Keeping it in the anonymous namespace is the smaller step.

Take the stem `da_ns` as an example. Today the check reads `da_ns output/samples.csv`, parses it and takes `nodes`. With the helper, `samplesColumn(space, "da_ns", "nodes")` appends ` output/samples.csv` to the stem, so it reads the same path and returns the same vector. For a trace, `tracePositions(space, "rwp3d_ns")` builds `rwp3d_ns output/rwp3d_ns_out.txt`, which is exactly the text written out today. The distance is equally direct: positions (0, 0) and (30, 40) give 50 through the inline `std::hypot` and 50 through `metresBetween`, so a check against 0 with tolerance 1e-9 fails in both forms.

One detail in the loop over `native` deserves care. It looks up `one.at(key)` for every key, including those at second 300, although the distance to `r` is compared only when the second is not 300. `std::map::at` throws for a missing key, so that lookup also verifies that the position exists at the last second. Moving it inside the `if` would look tidier and would quietly drop that check. I therefore keep `q` and `r` where they are and replace only the distance expressions. The braces around the inner `EXPECT_NEAR` stay too, since the macro expands to an `if` and `else` of its own.

The comparison of the `links` columns uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Probably this avoids printing two long vectors on failure, so I keep that form. The failure messages in the trace loops also stay: the node and second for `ns2`, the node alone for `one`, and `t` for the three-dimensional pair. In that last loop I name the key once, so both maps are asked for the same node and second without building the pair twice.

The name of the distance function needs a little thought. The arguments are `std::pair` values, so an unqualified call to something named `distance` would also bring `std::distance` into overload resolution through argument-dependent lookup. That would probably still resolve correctly, but `metresBetween` avoids the question and states the unit. I also give the position and the map their own type names, because the full map type is written twice in `tracePositions`, and `metresBetween` needs the pair type for both parameters.

No new include is needed. The helpers use `std::map`, `std::hypot`, `parseCsv`, `column` and `MemoryWorkspace`, which these tests use already. `read` is a const member, so both helpers can take the workspace by const reference, which also tells the reader that they start no run and change no file.

There is no new behaviour to pin down, so I add no test; the existing expectations are the safeguard. The node counts per sample, the clustering values `0.6` and `1`, the 301 samples of 20 nodes and the front value `140` must hold with the same literals. If a helper built a wrong path, the column would come back empty and those comparisons against non-empty vectors would fail. The trace loops are less protected, because two empty maps have equal sizes, but the `at` calls of the three-dimensional loop would throw on an empty map, and they go through the same `tracePositions`.

@@ -39,6 +39,11 @@
   for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   return {space.read(folder + "/samples.csv"), space.read(folder + "/links.csv"), space.read(folder + "/intercontacts.csv"),
           space.read(folder + "/nodes.csv")};
+}
+
+// One column of the samples table in the output folder of the input named stem, a text per row.
+std::vector<std::string> samplesColumn(const MemoryWorkspace& space, const std::string& stem, const std::string& name) {
+  return column(parseCsv(space.read(stem + " output/samples.csv")), name);
 }
 
 }  // namespace
@@ -118,9 +123,8 @@
   space.write("in.csv", "time,id,x,y\n0,a,0,0\n1,a,0,0\n0,b,100,0\n1,b,100,0\n0,c,50,80\n1,c,50,80\n"
                         "0,d,5000,0\n0,e,9000,0\n");
   ASSERT_EQ(space.runFlags({"analyse", "in.csv"}).exitStatus, 0) << space.read("out.put");
-  const CsvTable samples = parseCsv(space.read("in output/samples.csv"));
   // 3 of 5 clustered 1 at 0 s: 0.6; the triangle alone at 1 s: 1 (not 3/5).
-  EXPECT_EQ(column(samples, "avg_clustering"), (std::vector<std::string>{"0.6", "1"}));
+  EXPECT_EQ(samplesColumn(space, "in", "avg_clustering"), (std::vector<std::string>{"0.6", "1"}));
   EXPECT_EQ(space.read("in output/average_clustering.txt"), "0 0.6\n1 1\n");
 }
 
@@ -132,7 +136,7 @@
   space.write("da.params", "model=DisasterArea\nx=200.0\ny=100.0\nduration=10.0\nnn=2\n");
   space.write("da.movements.gz", platform::gzip(disaster));
   ASSERT_EQ(space.runFlags({"analyse", "da.movements.gz", "--interval", "5"}).exitStatus, 0) << space.read("out.put");
-  EXPECT_EQ(column(parseCsv(space.read("da output/samples.csv")), "nodes"), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(samplesColumn(space, "da", "nodes"), (std::vector<std::string>{"1", "2", "1"}));
   space.write("da.params", "model=DisasterArea\nx=200.0\ny=100.0\nduration=10.0\nnn=3\n");
   EXPECT_NE(space.runFlags({"analyse", "da.movements.gz"}).errors.find("da.params: nn=3 but the movements hold 2 nodes"),
             std::string::npos);
@@ -168,7 +172,7 @@
   const ToolRun run = space.runFlags({"convert", "da.txt", "--analyse", "--duration", "5"});
   ASSERT_EQ(run.exitStatus, 0) << space.read("out.put");
   // Node 0 is first switched on at 3 s, so it was off before; node 1 is on until 2 s.
-  EXPECT_EQ(column(parseCsv(space.read("da output/samples.csv")), "nodes"), (std::vector<std::string>{"1", "1", "0", "1", "0", "0"}));
+  EXPECT_EQ(samplesColumn(space, "da", "nodes"), (std::vector<std::string>{"1", "1", "0", "1", "0", "0"}));
   // Node 0 walks 10 m/s from 1 s: at (20, 0) at 3 s.
   EXPECT_NE(space.read("da output/da_out.txt").find("\n0 3 20 0\n"), std::string::npos);
   EXPECT_NE(run.console.find("da.txt: 1 setdest has a fourth word after the speed (BonnMotion's status), ignored"),
@@ -195,17 +199,21 @@
   MemoryWorkspace space;
   space.write("one.txt", "0 3 0 100 0 100 0 0\n0 a 0 0\n1 a 10 0\n1 b 50 0\n2 b 60 0\n");
   ASSERT_EQ(space.runFlags({"analyse", "one.txt"}).exitStatus, 0) << space.read("out.put");
-  EXPECT_EQ(column(parseCsv(space.read("one output/samples.csv")), "nodes"), (std::vector<std::string>{"1", "2", "2", "2"}));
+  EXPECT_EQ(samplesColumn(space, "one", "nodes"), (std::vector<std::string>{"1", "2", "2", "2"}));
   EXPECT_NE(space.read("one output/one_out.txt").find("\n0 3 10 0\n"), std::string::npos);
   EXPECT_NE(space.read("one output/one_out.txt").find("\n1 0 - -\n1 1 50 0\n1 2 60 0\n1 3 60 0\n"), std::string::npos);
 }
 
 namespace {
 
-// Every present node's position per (node, time text) of a trace.
-std::map<std::pair<int, std::string>, std::pair<double, double>> tracePositions(const std::string& trace) {
-  std::map<std::pair<int, std::string>, std::pair<double, double>> at;
-  std::istringstream lines(trace);
+using Position = std::pair<double, double>;
+using Positions = std::map<std::pair<int, std::string>, Position>;
+
+// Every present node's position per (node, time text) of the trace in the output folder of the
+// input named stem.
+Positions tracePositions(const MemoryWorkspace& space, const std::string& stem) {
+  Positions at;
+  std::istringstream lines(space.read(stem + " output/" + stem + "_out.txt"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string node, t, x, y;
@@ -213,6 +221,11 @@
     at[{std::stoi(node), t}] = {std::stod(x), std::stod(y)};
   }
   return at;
+}
+
+// The distance between two positions in the plane.
+double metresBetween(const Position& p, const Position& q) {
+  return std::hypot(p.first - q.first, p.second - q.second);
 }
 
 }  // namespace
@@ -234,41 +247,39 @@
   for (const std::string name : {"mg30", "gm25", "rpgm40"}) {
     SCOPED_TRACE(name);
     for (const std::string& input : {name + ".movements.gz", name + "_ns.txt", name + "_one.txt"}) run(input);
-    const auto native = tracePositions(space.read(name + " output/" + name + "_out.txt"));
-    const auto ns2 = tracePositions(space.read(name + "_ns output/" + name + "_ns_out.txt"));
-    const auto one = tracePositions(space.read(name + "_one output/" + name + "_one_out.txt"));
+    const auto native = tracePositions(space, name);
+    const auto ns2 = tracePositions(space, name + "_ns");
+    const auto one = tracePositions(space, name + "_one");
     ASSERT_EQ(native.size(), ns2.size());
     ASSERT_EQ(native.size(), one.size());
     for (const auto& [key, p] : native) {
       const auto q = ns2.at(key), r = one.at(key);
-      EXPECT_NEAR(std::hypot(p.first - q.first, p.second - q.second), 0, 1e-9) << key.first << " at " << key.second;
+      EXPECT_NEAR(metresBetween(p, q), 0, 1e-9) << key.first << " at " << key.second;
       if (key.second != "300") {
-        EXPECT_NEAR(std::hypot(p.first - r.first, p.second - r.second), 0, 1e-9) << key.first;
+        EXPECT_NEAR(metresBetween(p, r), 0, 1e-9) << key.first;
       }
     }
     // Positions within 1e-13 m give the same links (velocities differ in their last digits).
-    EXPECT_TRUE(column(parseCsv(space.read(name + " output/samples.csv")), "links") ==
-                column(parseCsv(space.read(name + "_ns output/samples.csv")), "links"));
+    EXPECT_TRUE(samplesColumn(space, name, "links") == samplesColumn(space, name + "_ns", "links"));
   }
   // 3-D: 20 nodes; its ns-2 export walks them in three dimensions. BonnMotion's 3-D export
   // measures every leg's speed from the first waypoint (its NSFile keeps the first position), so
   // the export agrees with the native file only until each node's first pause ends.
   run("rwp3d.movements.gz");
   run("rwp3d_ns.txt");
-  const CsvTable rwp = parseCsv(space.read("rwp3d output/samples.csv"));
-  EXPECT_EQ(column(rwp, "nodes"), std::vector<std::string>(301, "20"));
-  const auto native3d = tracePositions(space.read("rwp3d output/rwp3d_out.txt"));
-  const auto ns3d = tracePositions(space.read("rwp3d_ns output/rwp3d_ns_out.txt"));
+  EXPECT_EQ(samplesColumn(space, "rwp3d", "nodes"), std::vector<std::string>(301, "20"));
+  const auto native3d = tracePositions(space, "rwp3d");
+  const auto ns3d = tracePositions(space, "rwp3d_ns");
   for (int t = 0; t <= 85; ++t) {  // node 0 pauses at 3.67 s, walks to 85.88 s
-    const auto p = native3d.at({0, std::to_string(t)}), q = ns3d.at({0, std::to_string(t)});
-    EXPECT_NEAR(std::hypot(p.first - q.first, p.second - q.second), 0, 1e-9) << t;
+    const std::pair<int, std::string> key(0, std::to_string(t));
+    EXPECT_NEAR(metresBetween(native3d.at(key), ns3d.at(key)), 0, 1e-9) << t;
   }
   // DisasterArea: 150 nodes switched on and off (68 activations, 87 deactivations); its ns-2
   // export's agents give the same nodes at every sample. (Its setdests fall due one leg late: the
   // export writes each at the time of the waypoint it walks to.)
   run("da.movements.gz");
   run("da_ns.txt");
-  const std::vector<std::string> nodes = column(parseCsv(space.read("da output/samples.csv")), "nodes");
-  EXPECT_EQ(nodes, column(parseCsv(space.read("da_ns output/samples.csv")), "nodes"));
+  const std::vector<std::string> nodes = samplesColumn(space, "da", "nodes");
+  EXPECT_EQ(nodes, samplesColumn(space, "da_ns", "nodes"));
   EXPECT_EQ(nodes.front(), "140");  // ten nodes are switched off at 0 s
 }
